Key 0 doubles the far plane and key 9 halves it, and the two are meant to undo each other. At the ends of the float range they do not. One press too many of 0 turns the far plane into infinity, and repeated presses of 9 end at zero; from there the opposite key changes nothing, and the user is told nothing. A press that the opposite key could not reverse exactly should leave the far plane alone, should not run the set-up again, and should say on stderr which value stays and which key goes back. Other presses should work as before.

Key 0 stores `viewSettings.farPlane + viewSettings.farPlane` and key 9 stores `viewSettings.farPlane * 0.5f`. Both then call `rebuild`, which runs the set-up again. Neither case looks at the result. The comment beside key 0 promises that the two keys undo each other, but this holds only while the result is still an exact, finite float.

The upper end fails abruptly. The default far plane is 25000, and 113 doublings take it to about 2.596e38, which still fits in a float. The 114th doubling exceeds the largest float, about 3.403e38, so the stored value becomes infinity. Half of infinity is infinity, so key 9 can never bring the distance back. A user can get there simply by holding the key, if the platform delivers repeated key-downs, which it probably does.

The lower end fails in two stages. From 25000, which is 3125 times 8, 152 halvings are exact and leave 3125 times the smallest subnormal float. The next halving has to round, so doubling the result no longer gives the same value. Further halvings end at 0, and doubling 0 gives 0. In each of these cases the viewer hands the value to the set-up and says nothing, so what remains is probably a broken picture with no hint of its cause.

A fixed range such as 1 to 1e6 would be easy to write, but it would be a new policy. The view settings describe the far plane as halved and doubled without bound, and the float type itself is the only limit that I want to respect. Checking the result with `std::isfinite` would be narrower, but it would miss the lower end, where the results are finite and the undo is already lost. I therefore test the promise directly: take the step, take the opposite step from the result, and compare that with the starting value. One comparison covers overflow, lost low bits and the drop to zero.

To keep that test readable, I name the two steps with a small enum. One function computes a step and another gives its opposite. Both key cases then go through `changeFarPlane`, which stores the new value and calls `rebuild` only when the step can be reversed. The arithmetic stays as it is, an addition for doubling and a multiplication by 0.5f for halving, so every accepted press stores the same value as today. The value is also still stored before `rebuild` runs, because the set-up probably reads it from `viewSettings`.

A refused press returns before `rebuild`. Nothing has changed, so there is nothing to set up again, and the set-up sequence also puts the camera home, which would be an odd price for a key that did nothing. This is a difference that a user can notice: at the limit, the key now leaves the camera where it is.

The report goes to stderr rather than to a message box. The screenshot and live-reload features already report their failures there and let the viewer go on, and a box for a harmless key press would interrupt the user, possibly in the switched display mode. The text gives the value that stays and names the key that still works. A key held at the limit prints one line for each key-down it delivers. I accept that, since each such key-down runs a full rebuild today.

Two examples show the difference. With a far plane of 1000, key 0 gives 2000 under the present code. Under the new code the step gives 2000, halving that gives 1000 again, and so 2000 is stored and `rebuild` runs as before. With a far plane of 3e38, key 0 stores infinity today and rebuilds. Under the new code the opposite step from infinity gives infinity, which differs from 3e38, so 3e38 stays, `rebuild` is not called, and stderr says that the value is too large to double and that key 9 halves it.

A far plane that is already 0 or infinity passes the comparison, because both steps return the same value. Such a press behaves as it does today, including the rebuild. Starting from a nonzero finite value, the two keys can no longer produce either of them, so I see no reason for a special case. A NaN would be refused, since it compares unequal to itself, but these steps cannot make one from a finite value.

A test should pin both limits and the ordinary path. Key 0 at 3e38 must leave the value equal and start no new set-up, and key 9 from there must still halve it to 1.5e38. Key 9 at the smallest subnormal float must leave that value in place instead of storing 0. Key 0 and then key 9 at 1000 must go to 2000 and back to 1000, with a rebuild each time.

@@ -1,5 +1,6 @@
 // Handles the window's messages (resizes and changes of the watched level file included) and
-// the key commands Esc, 0, 1, 2, 3, 4, 9, R, F1, F6 and F12.
+// the key commands Esc, 0, 1, 2, 3, 4, 9, R, F1, F6 and F12. A far-plane step (0 or 9) that the
+// opposite key could not undo is refused and reported on stderr.
 #include "app/window_proc.h"
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 using platform::WindowHandle;
 
+// The far-plane steps of keys 0 and 9; each is the other's inverse while the result is exact.
+enum class FarPlaneStep { Double, Halve };
+
+float steppedFarPlane(float farPlane, FarPlaneStep step) {
+  return step == FarPlaneStep::Double ? farPlane + farPlane : farPlane * 0.5f;
+}
+
+FarPlaneStep oppositeStep(FarPlaneStep step) {
+  return step == FarPlaneStep::Double ? FarPlaneStep::Halve : FarPlaneStep::Double;
+}
+
 // Any nonzero value gives 0, so a flag holding 2 still turns off in one press.
 int32_t toggled(int32_t value) {
   return value == 0 ? 1 : 0;
@@ -31,6 +43,36 @@
 // keys that change the far plane or the lighting.
 void rebuild(WindowHandle window) {
   initViewer(window, &openFileRecord, &renderingContext, 0, 0);
+}
+
+// Says which far plane stays and which key still changes it.
+void reportFarPlaneLimit(float farPlane, FarPlaneStep refused) {
+  if (refused == FarPlaneStep::Double) {
+    std::fprintf(stderr,
+                 "dunmoor-viewer: the far plane stays at %g, too large to double; "
+                 "key 9 halves it\n",
+                 static_cast<double>(farPlane));
+  } else {
+    std::fprintf(stderr,
+                 "dunmoor-viewer: the far plane stays at %g, too small to halve exactly; "
+                 "key 0 doubles it\n",
+                 static_cast<double>(farPlane));
+  }
+}
+
+// Takes the step and rebuilds, unless the opposite step would not give the present value back:
+// past the largest float (infinity) or where the smallest ones lose bits or reach zero. A refused
+// step changes nothing, so it needs no rebuild.
+void changeFarPlane(WindowHandle window, FarPlaneStep step) {
+  const float previous = viewSettings.farPlane;
+  const float next = steppedFarPlane(previous, step);
+  const float undone = steppedFarPlane(next, oppositeStep(step));
+  if (undone != previous) {
+    reportFarPlaneLimit(previous, step);
+    return;
+  }
+  viewSettings.farPlane = next;
+  rebuild(window);
 }
 
 // A level named on the command line is loaded without asking; F6 then asks in its folder.
@@ -112,8 +154,8 @@
       break;
     case kVk0:
       // Doubles the far plane (1000 becomes 2000); key 9 halves it, so the two undo each other.
-      viewSettings.farPlane = viewSettings.farPlane + viewSettings.farPlane;
-      rebuild(window);
+      // A step that would break this is refused.
+      changeFarPlane(window, FarPlaneStep::Double);
       break;
     case kVk1:
       viewSettings.lightingOn = toggled(viewSettings.lightingOn);
@@ -132,8 +174,7 @@
       viewSettings.showStatus = toggled(viewSettings.showStatus);
       break;
     case kVk9:
-      viewSettings.farPlane = viewSettings.farPlane * 0.5f;
-      rebuild(window);
+      changeFarPlane(window, FarPlaneStep::Halve);
       break;
     case kVkR:
       resetCamera();
